The comparison between a recording's header and the data it is replayed over goes wrong for some data file names. A name with blanks inside it is written whole but read back as its first word or not at all, so a replay over identical data reports false differences. A name too long for a header line is left out of the recording, yet the replay then says the recording was made without that file. Unchanged data should produce no such reports. A data line should count only if its last word is a plain hexadecimal number of at most 64 bits. What recordings contain must stay the same.

The header is written and read by two pieces of code that disagree about what a data line is. appendHeader formats each line as the prefix "# data ", the file's name, one space, the digest in 16 hex digits and a line break. readHeaderLine takes the line apart with sscanf and "%95s %" SCNx64, so it ends the name at the first whitespace character. Nothing on the writing side keeps blanks out of a name, so the two sides agree only for names that are a single word.

What happens to a name with a blank depends on its second word. Take "# data font one.raw 000000000000abcd". sscanf reads "font", then looks for a hexadecimal number at "one.raw" and finds none. It returns 1, and the line is ignored. If the header names any other file, the last loop in differences finds no entry for the file and says "recorded without data/font one.raw", although the bytes are identical.

The other outcome is worse, because it invents a file. With "# data large face.raw 0000000000000012", sscanf reads "large" as the name and then accepts "face" as the number, stopping at the dot. It returns 2, so the header gains a file called "large" with the digest 0xface. A replay then complains about a file that never existed, and also says that the recording was made without data/large face.raw. The trace tool goes through these differences, so its user is misled about the cause of a diverging replay.

The format itself is sufficient, because the digest is always the last word of the line. The reader should therefore work from the end: drop trailing whitespace, take the last word as the digest, and take everything before it as the name. I prefer this to quoting or escaping names in the writer. That would change the stored format, and existing recordings with such names would still be misread, whereas reading from the end repairs them too.

A wider scanf pattern does not help, since "%[^\n]" would swallow the digest as well. I use a std::string_view and its find functions instead, in a small helper that fills a DataDigest. The name goes directly into a std::string, so the fixed buffer and the comment about its width of 95 disappear. That width has a fault of its own: a word longer than 95 bytes is split, and its tail is tried as the digest. The new reader keeps such a name whole.

For the digest I choose std::from_chars with base 16 and require it to consume the whole last word. This is stricter than sscanf, which also takes a sign or an 0x prefix, ignores whatever follows the number, and does not reliably reject a number too large for 64 bits. The strictness matters now that the name may contain blanks, because the last word alone decides whether the line is a data line. I do not demand exactly 16 digits: a short number such as 1234 is read today and should remain readable. Upper-case digits are also still accepted.

Some tolerance of the present scan is worth keeping. sscanf skips whitespace before the name and between the name and the number, so a hand-edited line with double spaces works, and so does one ending in a carriage return. The helper trims the same whitespace characters around both parts. The price is that a name which itself begins or ends with a blank does not come back exactly, but that is already so today. Blanks inside a name are kept as they are, a doubled one included.

The second false report comes from the length limit. appendText drops a line whose formatted length reaches maxWrittenLineLength, which is 96. The prefix takes 7 bytes, and the space, the digest and the line break take 18 more, so a name of 70 bytes gives a line of 95 and is written, while a name of 71 bytes gives 96 and is dropped. When the recording names any other file, differences then treats the missing line as proof that the file was absent, which it is not.

I want differences to stay silent about a file whose line the writer would refuse. It could compare the name's length with 70, but that number would repeat the format in a second place and go stale with it. Instead, the formatting of a data line moves into one function used both by appendHeader and by the check, and the test for a cut line becomes a shared predicate that appendText uses as well. The check then asks exactly the question the writer asks. Formatting a short line once more for each data file costs very little here.

Silence is better than a softer message, because such a file would otherwise produce a remark on every replay, with nothing the user could do about it. It does mean that a long-named file really added after the recording goes unmentioned, but the header holds no information that could distinguish the two cases. A line dropped because the text buffer was full is a different matter: it depends on the recording's buffer and not on the name, so differences still reports that file.

Tests should write a header for "font one.raw" and "large face.raw" beside "campo", read it back, and expect the same names and digests and no differences. Changing one of those digests must still give a difference for the full name. For the limit, names of 70 and 71 bytes should both compare clean after a round trip, while a header that names only "campo" should draw "recorded without data/" for the 70-byte name and nothing for the 71-byte one. A line whose last word is not hexadecimal should add no file, a repeated name should keep its first digest, and the bytes appendHeader writes should be the same as before.

@@ -1,22 +1,29 @@
 // recording_header.cpp: the version, the commands and the data digests at the top of a recording.
 #include "replay/recording_header.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* versionPrefix = "# Tarvolo ";
 constexpr const char* recordedWords = ", recorded ";
 constexpr const char* dataPrefix = "# data ";
+// What separates a data line's name from its digest; the name may hold them inside it too.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// snprintf returns the length it wanted, so a result of maxWrittenLineLength or more means the
+// line was cut.
+bool isWhole(int length) { return length > 0 && static_cast<size_t>(length) < maxWrittenLineLength; }
 
 void appendText(ScriptText& text, const char* line, int length)
 {
-    // snprintf returns the length it wanted, so a result of maxWrittenLineLength or more means the
-    // line was cut. Such a line is dropped whole, as is one the buffer has no room for.
-    if (length > 0 && static_cast<size_t>(length) < maxWrittenLineLength &&
-        text.length + static_cast<size_t>(length) <= text.capacity) {
+    // A cut line is dropped whole, as is one the buffer has no room for.
+    if (isWhole(length) && text.length + static_cast<size_t>(length) <= text.capacity) {
         std::memcpy(text.data + text.length, line, static_cast<size_t>(length));
         text.length += static_cast<size_t>(length);
     }
@@ -33,6 +40,39 @@
 // A shared recording's header may hold any bytes, even a terminal's escape sequences: they are said quoted.
 std::string shown(const std::string& text) { return quoted(text.data(), text.size(), text.size()); }
 
+// Writes a data file's header line into `line`, of maxWrittenLineLength bytes; returns what snprintf does.
+int formatDataLine(char* line, const DataDigest& file)
+{
+    return std::snprintf(line, maxWrittenLineLength, "%s%s %016" PRIx64 "\n", dataPrefix, file.name.c_str(),
+                         file.digest);
+}
+
+// False for a file whose name is too long for a header line: appendHeader leaves it out.
+bool canBeRecorded(const DataDigest& file)
+{
+    char line[maxWrittenLineLength];
+    return isWhole(formatDataLine(line, file));
+}
+
+// Reads the "NAME DIGEST" of a data line. The digest is the last word and the name is all that
+// stands before it, so a name may hold blanks; those around the name are not part of it.
+bool readDataFile(std::string_view words, DataDigest& file)
+{
+    const size_t lastDigit = words.find_last_not_of(blanks);
+    if (lastDigit == std::string_view::npos)
+        return false;
+    words = words.substr(0, lastDigit + 1);
+    const size_t gap = words.find_last_of(blanks);
+    const size_t nameStart = words.find_first_not_of(blanks);
+    if (gap == std::string_view::npos || nameStart > gap)
+        return false; // a single word: the name or the digest is missing
+    const size_t nameLast = words.find_last_not_of(blanks, gap);
+    file.name = words.substr(nameStart, nameLast - nameStart + 1);
+    const char* end = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data() + gap + 1, end, file.digest, 16);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 void appendHeader(ScriptText& text, const char* version, time_t when, const DataDigests& data)
@@ -47,9 +87,7 @@
     appendText(text, line, std::snprintf(line, sizeof line, "# tarvolo-trace FILE replays it\n"));
     appendText(text, line, std::snprintf(line, sizeof line, "# tarvolo-trace --show FILE watches it\n"));
     for (const DataDigest& file : data)
-        appendText(
-            text, line,
-            std::snprintf(line, sizeof line, "%s%s %016" PRIx64 "\n", dataPrefix, file.name.c_str(), file.digest));
+        appendText(text, line, formatDataLine(line, file));
 }
 
 void readHeaderLine(RecordedWith& header, long lineNumber, const char* line)
@@ -69,12 +107,10 @@
     header.over = header.over || line[0] != '#';
     if (!header.recording || header.over || std::strncmp(line, dataPrefix, std::strlen(dataPrefix)) != 0)
         return;
-    char name[maxWrittenLineLength];
-    uint64_t digest = 0;
-    // The width 95 leaves a byte for the terminator, so name must hold at least 96. Of two lines
-    // with the same name the first counts.
-    if (std::sscanf(line + std::strlen(dataPrefix), "%95s %" SCNx64, name, &digest) == 2 && !find(header.data, name))
-        header.data.push_back({name, digest});
+    // Of two lines with the same name the first counts.
+    DataDigest file{};
+    if (readDataFile(line + std::strlen(dataPrefix), file) && !find(header.data, file.name))
+        header.data.push_back(file);
 }
 
 std::vector<std::string> differences(const RecordedWith& header, const char* version, const DataDigests& data)
@@ -93,7 +129,8 @@
     }
     if (!header.data.empty())
         for (const DataDigest& file : data)
-            if (!find(header.data, file.name))
+            // A file that no header line can hold is missing from every recording: that says nothing.
+            if (canBeRecorded(file) && !find(header.data, file.name))
                 said.push_back("recorded without data/" + file.name);
     return said;
 }
